The rate lists of a scanned access point are put together by two separate pieces of code. Legacy rates and MCS rates each have their own arithmetic for the comma, the 255-character limit and the terminator, and the VHT reader measures the list once more to see whether it is nearly full. A change to the limit or the separator has to be made twice and can easily drift apart. Please bring this bookkeeping together so that both kinds of rates follow one set of rules. The resulting lists must stay exactly as they are today, including what `addRates` gives its callers.

There are two implementations of the same thing here: a comma-separated list in a fixed buffer that may hold at most `kLongestList`, that is 255, characters. `EntryList` serves the legacy rates and takes one entry at a time. `addRates` serves the MCS rates and takes a whole comma-separated text. Each finds the end of the list, decides whether a comma is due, checks the limit and copies behind the present end, and each does so with its own expressions.

The expressions are close but not the same. `EntryList` measures with `strlen`, computes a `comma` of 0 or 1 and always writes a ',' that an entry in an empty list then overwrites. `addRates` measures with `strnlen` up to 255 and writes the comma only when the list is neither empty nor full. Someone who changes the limit or the separator has to understand both and convince themselves that they still agree.

The two do differ on purpose in one respect, namely what happens when there is too little room. `EntryList::add` refuses the entry and leaves the list untouched. `addRates` writes its comma first and then drops entries from the front of the new text, because the highest rates stand last. Both behaviours have to survive, so the goal is one class with two operations, not one operation for all rates.

I therefore replace `EntryList` with a `RateList` that owns the measuring, the comma and the limit. Its `comma()` is 1 for a list that is neither empty nor full, and `room()` is what remains of the 255 characters behind that comma. A private `append` writes the comma and a text that is already known to fit. `add` and `addLast` then contain only the policy in which they differ: refuse the entry, or shorten the new text from its front.

The simplest example is a list holding "1,2,5.5,11", which is 10 characters long, and the entry "6". Today `EntryList` computes 10 + 1 + 1, finds that 12 is within 255 and produces "1,2,5.5,11,6". With `RateList`, `room()` is 255 - 10 - 1 = 244, the one-character entry fits, and `append` produces the same text with `used_` at 12.

The interesting example is a list of 250 characters that gets "780,866.7" through `addRates`. Today the comma brings `used` to 251, the nine characters of the rates do not fit, "780," goes, the five characters of "866.7" would still make 256, and so that entry goes as well. The list ends at 251 characters with a trailing comma. In the new code `room()` is 4, `lastEntries` reduces the nine characters to five and then to none, and `append` writes the comma and the terminator. With a list of 249 characters `room()` is 5, so "866.7" fits and both versions end at exactly 255.

That trailing comma looks odd, and it is tempting to suppress it now that one function writes all commas. I leave it alone. The declaration of `addRates` describes a comma first and then as many of the last entries as fit, and the unit tests call the function directly, so a different result would be a change of contract. `add` does not have this effect, because it returns before `append` when the word does not fit.

Measuring needs a decision, since one class cannot use both `strlen` and `strnlen`. I take `strnlen` with the limit, because `addRates` counts a buffer without a NUL in the first 255 characters as full. For the legacy entries this changes nothing: a list of 255 characters or more refuses every non-empty entry under either measurement, and empty words are ignored in both versions.

The full list is the other boundary to get right. At 255 characters `comma()` is 0 and `room()` is 0, so the subtraction cannot wrap. `addLast` then appends an empty text at index 255, which writes only the terminator, as `addRates` does today. At 254 characters the comma still fits and `room()` is again 0, so `addLast` fills the last place with a comma and `add` refuses.

`addMcsRates` joins the rates of half the width and of the full width in a scratch buffer before adding them to the record. I considered appending both texts straight to the record's list, which would save that buffer. It would not be equivalent, though: the join has its own limit of 255, at which the lowest rates of the full width go, and only the second step drops the lowest rates of the half width. Appending directly would change which rates are dropped when space is short. So the scratch buffer stays, under the name `both`, and each step goes through `addLast`.

What does change in `addMcsRates` is its interface. It receives the list and the bandwidth instead of the whole `WlScanAp`, since those are the parts of the record it uses. This lets `readVhtMcs` construct one `RateList`, ask it whether it is nearly full and pass it on, where today the guard calls `strlen` and `addRates` then measures the same buffer again. The function pointer type gets the name `RateTable`, which keeps the longer parameter list readable.

The threshold of 251 moves next to `kLongestList`, since it only makes sense relative to that limit: behind a list of 251 characters and its comma there are three characters left. `nearlyFull()` is true from 251 on, which is the exact opposite of today's `strlen(...) < kNearlyFull`. The first stream still adds its rates whatever the length is, and nothing is added on 2.4 GHz, which now reads as an early return. `readHtMcs` only has to construct its list before the call.

`addRates` itself stays as the public function with its present signature and becomes a single call of `addLast` on a temporary `RateList`. The buffer requirement is still checked at compile time, because the constructor template keeps the `static_assert` that the array is larger than 255. It now covers the 259-byte buffer of `addRates` too, which so far relied on its declared size alone.

A test should pin down the boundaries through `addRates`: an empty list, which gets no comma; lists of 249 and 250 characters with "780,866.7"; and lists of 254 and 255 characters, of which only the first gains a comma. An empty `rates` text behind a non-empty list should still leave a trailing comma. For the reader, a report with marked and unmarked legacy rates followed by MCS lines should give the same two lists as before. I expect the existing tests to hold without changes, since no result is meant to differ.

@@ -12,8 +12,11 @@
 namespace {
 
 // Longest rate list in characters; every list buffer holds at least one more for the NUL, as
-// EntryList's static_assert requires.
+// RateList's static_assert requires.
 constexpr size_t kLongestList = 255;
+// A list of this length is as good as full: behind it and a comma there is room for three
+// characters.
+constexpr size_t kNearlyFull = 251;
 
 // Bits of phyModes, security and ciphers, and the two akm values; the same numbers are reused in
 // separate fields.
@@ -56,29 +59,52 @@
     copyText(ssid, formatSSID(text));
 }
 
-// A list that is added to, so that its end is looked for once.
-class EntryList {
+// The entries at the end of a comma-separated text that fit into `room` characters. The highest
+// rates stand last, so the first ones go.
+std::string_view lastEntries(std::string_view rates, size_t room) {
+    while (rates.size() > room)
+        rates = behind(rates, indexOf(rates, ',') + 1);
+    return rates;
+}
+
+// A comma-separated rate list in a fixed buffer. Legacy and MCS rates are both added through it, so
+// that the commas and the limit of kLongestList characters are kept in one place.
+class RateList {
   public:
-    // used_ starts at the list's present length, so new entries go behind whatever the record
-    // already holds.
-    template <size_t Size> explicit EntryList(char (&list)[Size]) : list_(list), used_(strlen(list)) {
+    // New entries go behind whatever the buffer already holds. strnlen stops at the limit, so a
+    // list without a NUL within that length counts as full.
+    template <size_t Size>
+    explicit RateList(char (&list)[Size]) : list_(list), used_(strnlen(list, kLongestList)) {
         static_assert(Size > kLongestList);
     }
-    // Adds one entry, when it and its comma fit.
+
+    bool nearlyFull() const { return used_ >= kNearlyFull; }
+
+    // Adds one entry, when it and its comma fit; otherwise the list stays untouched.
     void add(std::string_view word) {
-        // A comma goes only between entries. With an empty list the ',' written at index 0 is
-        // overwritten by the copy, and an entry that does not fit leaves the list untouched, as
-        // the return comes before any write.
-        const size_t comma = used_ > 0 ? 1 : 0;
-        if (word.empty() || used_ + comma + word.size() > kLongestList)
-            return;
-        list_[used_] = ',';
-        used_ += comma;
-        copyText(list_ + used_, kLongestList + 1 - used_, word);
-        used_ += word.size();
-    }
+        if (!word.empty() && word.size() <= room())
+            append(word);
+    }
+
+    // Adds as many of the last entries of `rates` as fit. The comma in front of them is written
+    // even when none does.
+    void addLast(std::string_view rates) { append(lastEntries(rates, room())); }
 
   private:
+    // Length of the comma before the next entry: none goes into an empty list, nor into a full one.
+    size_t comma() const { return used_ > 0 && used_ < kLongestList ? 1 : 0; }
+
+    // How many characters fit behind that comma.
+    size_t room() const { return kLongestList - used_ - comma(); }
+
+    // Writes the comma, a text of at most room() characters and the NUL.
+    void append(std::string_view text) {
+        if (comma() > 0)
+            list_[used_++] = ',';
+        copyText(list_ + used_, kLongestList + 1 - used_, text);
+        used_ += text.size();
+    }
+
     char *list_;
     size_t used_;
 };
@@ -89,8 +115,8 @@
     const size_t end = indexOf(rates, ']');
     if (end == rates.size() || end == 0)
         return;
-    EntryList basic(ap->basicRates);
-    EntryList supported(ap->supportedRates);
+    RateList basic(ap->basicRates);
+    RateList supported(ap->supportedRates);
     // Takes the text from two past '[' to one before ']', dropping the blanks inside the brackets:
     // "[ 1(b) 6 ]" gives "1(b) 6".
     Words words(behind({rates.data(), end - 1}, indexOf(rates, '[') + 2));
@@ -106,21 +132,24 @@
     }
 }
 
+// htRates or vhtRates.
+using RateTable = const char *(*)(int bandwidth, int streams);
+
 // Adds the rates of the access point's width, behind those of half the width where there are some. Other widths have no
 // rates.
-void addMcsRates(WlScanAp *ap, const char *(*rates)(int bandwidth, int streams), int streams) {
+void addMcsRates(RateList *supported, int bandwidth, RateTable rates, int streams) {
     // rates gives null for a width it has no table for, and then nothing is added.
-    const char *own = rates(ap->bandwidth, streams);
+    const char *own = rates(bandwidth, streams);
     if (own == nullptr)
         return;
     // For an 80 MHz access point the 40 MHz rates come first and the 80 MHz ones follow, all
-    // behind what supportedRates already holds; addRates drops the lowest when the list would grow
-    // past 255.
-    const char *narrower = rates(ap->bandwidth / 2, streams);
-    char list[sizeof ap->supportedRates];
-    copyText(list, narrower != nullptr ? narrower : "");
-    addRates(list, own);
-    addRates(ap->supportedRates, list);
+    // behind what the list already holds. The two are joined first, within the same limit: where
+    // that is too long the lowest of the full width go, and then the lowest of the whole.
+    const char *narrower = rates(bandwidth / 2, streams);
+    char both[sizeof(WlScanAp::supportedRates)];
+    copyText(both, narrower != nullptr ? narrower : "");
+    RateList(both).addLast(own);
+    supported->addLast(both);
 }
 
 struct HtStreams {
@@ -203,20 +232,23 @@
         return;
     for (const HtStreams &row : kHtStreams) {
         if (contains(piece.value, row.highestMcs)) {
-            addMcsRates(&reader.record(), htRates, row.streams);
+            RateList supported(reader.record().supportedRates);
+            addMcsRates(&supported, reader.record().bandwidth, htRates, row.streams);
             return;
         }
     }
 }
 
 template <int Stream> void readVhtMcs(ApReader &reader, const Piece &) {
-    // Further streams add nothing to a list that is as good as full.
-    constexpr size_t kNearlyFull = 251;
     WlScanAp &ap = reader.record();
-    // Nothing is added on 2.4 GHz; the first stream always adds its rates, and further streams
-    // only while the list is shorter than 251 characters.
-    if (ap.band != WLBRCM_BAND_2G && (Stream == 1 || strlen(ap.supportedRates) < kNearlyFull))
-        addMcsRates(&ap, vhtRates, Stream);
+    // Nothing is added on 2.4 GHz.
+    if (ap.band == WLBRCM_BAND_2G)
+        return;
+    RateList supported(ap.supportedRates);
+    // The first stream always adds its rates; further streams add nothing to a list that is as
+    // good as full.
+    if (Stream == 1 || !supported.nearlyFull())
+        addMcsRates(&supported, ap.bandwidth, vhtRates, Stream);
 }
 
 void passOver(ApReader &, const Piece &) {}
@@ -277,16 +309,7 @@
 } // namespace
 
 void addRates(char (&list)[259], std::string_view rates) {
-    // strnlen stops at 255, so a list without a NUL within that length counts as full, and no
-    // comma is added to it.
-    size_t used = strnlen(list, kLongestList);
-    // No comma goes into an empty list, nor into one already 255 long.
-    if (used > 0 && used < kLongestList)
-        list[used++] = ',';
-    // The highest rates stand last, so the first ones go.
-    while (used + rates.size() > kLongestList)
-        rates = behind(rates, indexOf(rates, ',') + 1);
-    copyText(list + used, sizeof list - used, rates);
+    RateList(list).addLast(rates);
 }
 
 // A piece is one tab-separated part of a line: "SSID: \"x\"\tMode: Managed" gives key "SSID" with
